The thread tests in the GPU test support pass for lookups that are wrong. A lookup that matches a name anywhere instead of at its start, that stops at the first match, or that drops live threads when another one is exiting would go unnoticed. So would a note that keeps saying a thread is seen after it was joined, and a stand-in thread whose name the system refused. Please make these tests fail in those cases. We rely on this lookup to tell whether a driver's present thread outlives its device, so an incomplete answer would hide a real leak.

`ThreadsAreFoundByTheStartOfTheirName` starts one thread named "twk present 1" and one named "twk other", then searches for "twk present", "twk other" and "twk nothing". The first two strings are starts of a name, and the third occurs in neither name. An implementation of `threads_named` that looks for its argument anywhere in the name therefore gives the same three answers as one that compares the start. The test's title makes a claim that its checks do not test.

The string that separates the two is one taken from inside a name. With "twk present 1" alive, a search for "present 1" must give an empty list, whereas a substring match would give one entry. I also want the opposite mistake covered, where the comparison only runs to the end of the shorter string. A search for "twk present 10" must find nothing while "twk present 1" is alive. Today neither string is tried, so both mistakes pass.

The same test never has two threads that share the searched start, so a lookup that returns after its first hit also passes. I start "twk present 2" beside "twk present 1" and expect both from "twk present", each in the full form with thread id and state. The header promises no order, so I compare without one. For "twk other" I check the start of the entry instead of only the count, because a count of one does not say which thread was found.

`AJoinedThreadIsNotAliveAtOnce` has a related gap. After each join it expects an empty list, and an empty list is also what a lookup gives if it abandons the whole scan when an exiting thread can no longer be read. That is the dangerous failure for `presenting_threads_left`, whose empty answer means that nothing was left behind. I keep a second thread, "twk present 3b", alive through the whole loop, while "twk present 3a" is started and joined in each of the 200 rounds. The scan right after the join must then give exactly the "3b" entry. This still proves that the joined thread is absent, and it proves that the scan went through.

I start the staying thread before the loop, so that it is older than every thread that exits. The kernel's listing of a process's threads probably runs in creation order, and it may end early if the entry it stands on disappears. A younger staying thread could then be missed through no fault of the lookup, and the test would fail now and then. Once the loop is over I join the staying thread as well and expect the empty list.

In the note test, `note_threads_named("twk present 4")` is asked only while the thread runs, where it must return true and write nothing. The header says the answer is about now, so a version that remembers an earlier sighting is wrong, yet it passes today. After a join, the same call has to return false and write the sentence with "twk present 4 ..." in it. The test already expects that wording for "twk never", so I rely on the same sentence with the other prefix.

The `NamedThread` helper ignores what `pthread_setname_np` returns. Linux accepts at most 15 characters besides the terminator and otherwise returns an error, leaving the thread with the name it inherited. For a name that is too long, every expectation of an empty list would then hold without meaning anything. The names here have at most 14 characters, so nothing is refused, but the new ones come close to the limit. I check for a result of 0 in the constructor and print the name on failure. `EXPECT_EQ` is usable there, while an `ASSERT` is not, because it returns from the function.

I considered checking the printed thread id against the real one, but the header does not say which kind of id it is, so the digits pattern stays. I also do not test a thread that has been told to end but has not been joined yet, because that check would depend on how fast the machine runs. All the new expectations follow from the comments on `threads_named` and `note_threads_named`, so a lookup that does what its header says passes them, and the support code needs no change.

@@ -70,7 +70,9 @@
           while (!end_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           std::this_thread::sleep_for(finishing);
         }) {
-    pthread_setname_np(thread_.native_handle(), name);
+    // Refused for more than 15 characters: the thread would keep the name it
+    // inherited, and a check that finds no such thread would mean nothing.
+    EXPECT_EQ(pthread_setname_np(thread_.native_handle(), name), 0) << name;
   }
   ~NamedThread() { join(); }
   NamedThread(const NamedThread&) = delete;
@@ -94,24 +96,37 @@
 // Names of our own, so that a real present thread of the window test in this
 // program does not count.
 TEST(GpuTestSupport, ThreadsAreFoundByTheStartOfTheirName) {
-  NamedThread named("twk present 1", std::chrono::milliseconds(0));
+  NamedThread first("twk present 1", std::chrono::milliseconds(0));
+  NamedThread second("twk present 2", std::chrono::milliseconds(0));
   NamedThread other("twk other", std::chrono::milliseconds(0));
+  // Every match is given, in no promised order.
   EXPECT_THAT(gpu_testing::threads_named("twk present"),
-              ElementsAre(MatchesRegex(R"(twk present 1 \(thread [0-9]+, [RSD]\))")));
-  EXPECT_THAT(gpu_testing::threads_named("twk other"), ::testing::SizeIs(1));
+              ::testing::UnorderedElementsAre(MatchesRegex(R"(twk present 1 \(thread [0-9]+, [RSD]\))"),
+                                              MatchesRegex(R"(twk present 2 \(thread [0-9]+, [RSD]\))")));
+  EXPECT_THAT(gpu_testing::threads_named("twk other"), ElementsAre(::testing::StartsWith("twk other (")));
   EXPECT_THAT(gpu_testing::threads_named("twk nothing"), IsEmpty());
+  // Neither a later part of a name nor more than the whole name is its start.
+  EXPECT_THAT(gpu_testing::threads_named("present 1"), IsEmpty());
+  EXPECT_THAT(gpu_testing::threads_named("twk present 10"), IsEmpty());
 }
 
 // Judged at once, without a wait: a joined thread is never alive, though
 // the kernel may still be taking it down (tried many times, as that lasts
-// only a moment).
+// only a moment). A thread that stays is found all the while: an exiting one
+// must not cut the search short. It is the older one, as the kernel's list
+// of threads may end early at one that vanishes.
 TEST(GpuTestSupport, AJoinedThreadIsNotAliveAtOnce) {
+  NamedThread staying("twk present 3b", std::chrono::milliseconds(0));
   for (int i = 0; i < 200; ++i) {
-    NamedThread named("twk present 3", std::chrono::milliseconds(0));
-    ASSERT_THAT(gpu_testing::threads_named("twk present 3"), ::testing::SizeIs(1));
+    NamedThread named("twk present 3a", std::chrono::milliseconds(0));
+    ASSERT_THAT(gpu_testing::threads_named("twk present 3"), ::testing::SizeIs(2));
     named.join();
-    ASSERT_THAT(gpu_testing::threads_named("twk present 3"), IsEmpty()) << "after " << i << " joins";
+    ASSERT_THAT(gpu_testing::threads_named("twk present 3"),
+                ElementsAre(::testing::StartsWith("twk present 3b (")))
+        << "after " << i << " joins";
   }
+  staying.join();
+  EXPECT_THAT(gpu_testing::threads_named("twk present 3"), IsEmpty());
 }
 
 TEST(GpuTestSupport, ANoteSaysWhenNoThreadCouldBeSeen) {
@@ -125,6 +140,13 @@
   captured.begin();
   EXPECT_TRUE(gpu_testing::note_threads_named("twk present 4"));
   EXPECT_EQ(captured.end(), "");
+
+  // The answer is about now: having been seen before does not count.
+  named.join();
+  captured.begin();
+  EXPECT_FALSE(gpu_testing::note_threads_named("twk present 4"));
+  EXPECT_THAT(captured.end(),
+              ::testing::HasSubstr("none named \"twk present 4 ...\" seen while a surface presented"));
 }
 
 }  // namespace
